The fault sweep never confirms that strace really failed a call in a run. If the chosen occurrence does not come up, the run is an ordinary clean one and can pass as a survived fault. Each injected run should have to show that a failure was injected, and the test should fail with that run's description otherwise.

Each job asks strace to fail one call, picked by name and occurrence, through a string such as `inject=rename:error=5:when=1`. The present `runAll` sends strace's own output to `/dev/null` and keeps only what the tool left behind in `job.got`. The one record that a call was really failed is therefore thrown away, and `checkOutcome` has no way to ask for it.

This matters because the occurrence comes from a separate clean run. Suppose a job asks for `when=3` on `rename` and the run makes only two such calls. Strace then fails nothing, the tool finishes normally, and the documents hold the bytes collected in `wanted`. The remaining checks probably accept that as a valid success, so a sweep whose counts had drifted could pass while testing nothing. With the new lines the same job leaves `injected` false, and the expectation fails with the scenario, call and error number from `where`. For `when=1` with error 5, strace ends the line of the failed call with `(INJECTED)`, so `injected` is true and the job goes on to the other checks as before.

I considered inferring the injection from the tool's exit status or message, but that cannot work: a tool may rightly retry after `EINTR` or ignore some failures, and a success is then a legitimate result. Strace's mark is direct evidence and does not depend on how the tool reacts. The log goes into a `TempDir` of its own inside the lambda, so parallel jobs do not share it, and it stays out of the directory whose files are compared. An absent log reads as empty text and counts as no injection, which is the safe answer.

The new member of `Job` has a default value and comes last, so a job built from the first four values still compiles. The check proves that a call of the traced name was failed, not that it was on the intended file; that still rests on the occurrence count. I use a non-fatal expectation, so the checks that follow it still run and a mismatch also shows what the run left. The sweep itself is the test here, and it should pin down that no job goes by without its fault.

@@ -146,15 +146,24 @@
     Call call;
     int err;
     Traced got;
-};
+    bool injected = false; // whether strace failed a call of the run
+};
+
+// Whether the strace log at `path` marks a call that strace itself failed.
+bool marksInjection(const std::string& path) {
+    return readFile(path).value_or("").find("(INJECTED)") != std::string::npos;
+}
 
 void runAll(std::vector<Job>& jobs) {
     testing_helpers::inParallel(jobs.size(), [&jobs](size_t i) {
         Job& job = jobs[i];
+        TempDir trace; // apart from the run's directory, whose files are compared
+        std::string log = trace / "log";
         std::string inject = "inject=" + job.call.name + ":error=" + std::to_string(job.err) +
                              ":when=" + std::to_string(job.call.occurrence);
         job.got = runTraced(*job.scenario,
-                            {"-o", "/dev/null", "-e", "trace=" + job.call.name, "-e", inject});
+                            {"-o", log, "-e", "trace=" + job.call.name, "-e", inject});
+        job.injected = marksInjection(log);
     });
 }
 
@@ -185,6 +194,8 @@
     std::string where = std::string(job.scenario->name) + ": " + job.call.name + " #" +
                         std::to_string(job.call.occurrence) + " (" + job.call.what + ") with " +
                         std::to_string(job.err);
+    // A run that met no failure would pass below as one that survived it.
+    EXPECT_TRUE(job.injected) << where << ": strace failed no call of this run";
     const Result& r = job.got.result;
     std::map<std::string, std::string> wanted = old;
     for (const std::string& doc : job.scenario->stale) {
